The tests for the time span type, the repeating callback and the delegate check rounding and empty calls, but say little about values that are combined, copied or passed along. Please cover these cases: whole seconds, sums and differences of spans that are off by a tick, what a copied callback keeps for itself when the original is called again or reset, that a delegate follows later changes to its target and accepts a const one, and that both wrappers accept move-only and reference arguments. Host code depends on these rules, so a regression should fail here. Existing checks stay.

The opening comment of these tests states their focus: rounding of negative and partial values, and calls on something empty. Those are good edges, but the three types are also used in the middle of their range, where a span is added to another, a callback is copied and an argument passes through a wrapper. The present checks barely touch that side, so a change in the header could alter it while the tests still pass.

For spans, the comparison next to the place where I want to add cases only orders one second before 1001 milliseconds. It says nothing about arithmetic. The risk there is truncation at the wrong moment: if a sum were computed from whole milliseconds or seconds instead of ticks, the lost part would never come back. A span that lies one tick short of a whole second exposes this best.

I take 19,999,999 ticks, which is one tick under two seconds. `InSeconds` must give 1 for it, and adding a single tick must give 2. If the addition worked on whole seconds, the result would stay at 1. Subtracting the same span from an empty one gives -19,999,999 ticks, which must read as -1 second, because the conversion cuts toward zero; rounding down would give -2. One second minus 1500 milliseconds must be -5,000,000 ticks, which shows that a difference may go below zero. A round trip through `ToDuration` completes the case, since it must return an equal span.

For callbacks, the existing test ends with `calls` equal to 2 after one call through a copy and one through the original. That works because the counter is captured by reference, so both callables reach the same variable. It would therefore also pass if two copies secretly shared one callable object. The header says that copies share nothing but the callable's own state, which leaves some room for interpretation, while the member it stores is a `std::function`, and copying that copies the callable with its captured values.

A counter captured by value separates the two behaviours. The original returns 1 and is then copied; the copy returns 2 and 3, and the original must next return 2. With shared state that last call would return 4. After `Reset` the original is empty, and the copy must still answer with 4. I keep all of this in one test because it is a single rule seen from several sides: a copy starts from the state at the time of copying and is independent afterwards.

A delegate follows the opposite rule, and the contrast is worth pinning down. It holds a target pointer and a function, so it sees whatever the target holds at the time of the call. I bind `Extract` to an object whose prefix is "code ", change the prefix to "key ", and expect "key 7" for the argument 7. A delegate that stored a copy of the object would still answer "code 7". Two delegates made from one counting lambda must likewise add up: the first call with 1 gives 1, and the second delegate called with 2 gives 3.

The const target needs a small addition to `Extractor`. Its `Extract` method is not const, so it cannot be called on a const object, and making it const would take the non-const case away from the tests that use it today. I prefer a second, const method that returns the prefix and ignores its argument. It has its own name, because an overload would make `&Extractor::Extract` ambiguous as a template argument. `FromMethod` casts constness away to store the pointer, then restores the target type inside the function it builds, so binding a const object should compile and give "fixed".

Argument passing matters for both wrappers. I use a signature with a `std::unique_ptr<int>` by value and an `int&`. The pointer cannot be copied, so a wrapper that copied it along the way would not compile, and this part of the test guards the build as much as the run. The reference must arrive as the caller's own variable: `out` starts at 0 and must hold the value that the pointer carried, which would not happen if the wrapper passed a temporary. The result type is `void`, so the same case also covers a signature without a result.

I considered adding these checks to the existing tests. Their names describe empty values, the tick unit and whether something is set, and a failure under such a name would mislead. Separate tests with names that state the rule are easier to read when they fail. I also leave out comparisons of the delegates' function pointers, because the observable results already show which target is reached.

Besides the tests, `<memory>` has to be included for `std::unique_ptr` and `std::make_unique`, and the opening comment should state the ownership difference between the two wrappers, since the new tests rest on it. Every expected value follows from the header's present behaviour, so I expect no change there. No existing check needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // of negative and partial values, and calls on something empty. A span is a signed count of
 // 100-nanosecond ticks, 10,000 to the millisecond, and both conversions cut toward zero, so 199 ns
 // is 1 tick and -19,999 ticks are -1 ms, not -2. Calling an empty callback or delegate is allowed
-// and gives a default result.
+// and gives a default result. A copied callback owns its callable, captured values included, while
+// a delegate only points to its target. Both hand arguments on by move or by reference, without
+// making a copy of their own.
 TEST(TimeDelta, TicksOfOneHundredNanoseconds)
 {
     static_assert(sizeof(TimeDelta) == sizeof(int64_t));
@@ -24,6 +27,17 @@
     EXPECT_EQ(TimeDelta::FromTicks(-19'999).InMilliseconds(), -1) << "truncated toward zero";
     EXPECT_TRUE(TimeDelta().IsZero());
     EXPECT_LT(TimeDelta::FromSeconds(1), TimeDelta::FromMilliseconds(1001));
+}
+
+TEST(TimeDelta, SumsAndDifferencesKeepEveryTick)
+{
+    // One tick short of two seconds: a conversion cuts the rest off, the span itself keeps it.
+    constexpr TimeDelta almostTwo = TimeDelta::FromTicks(19'999'999);
+    EXPECT_EQ(almostTwo.InSeconds(), 1);
+    EXPECT_EQ((almostTwo + TimeDelta::FromTicks(1)).InSeconds(), 2);
+    EXPECT_EQ((TimeDelta() - almostTwo).InSeconds(), -1) << "truncated toward zero";
+    EXPECT_EQ((TimeDelta::FromSeconds(1) - TimeDelta::FromMilliseconds(1500)).GetTicks(), -5'000'000);
+    EXPECT_EQ(TimeDelta(almostTwo.ToDuration()), almostTwo);
 }
 
 TEST(RepeatingCallback, EmptyOrCallableAndCopiesCallTheSameTarget)
@@ -47,6 +61,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RepeatingCallback, CopyOwnsItsCallable)
+{
+    // The count is captured by value, so it belongs to the callable: a copy counts on from where
+    // the original stood, and neither sees the other's calls.
+    NyxUtils::RepeatingCallback<int()> next = [n = 0]() mutable { return ++n; };
+    EXPECT_EQ(next(), 1);
+    auto copy = next;
+    EXPECT_EQ(copy(), 2);
+    EXPECT_EQ(copy(), 3);
+    EXPECT_EQ(next(), 2);
+    next.Reset();
+    EXPECT_TRUE(next.IsEmpty());
+    EXPECT_EQ(copy(), 4) << "resetting the original leaves the copy alone";
+}
+
+TEST(RepeatingCallback, HandsArgumentsOnUncopied)
+{
+    // A unique_ptr cannot be copied, so a wrapper that copied its arguments would not compile here.
+    NyxUtils::RepeatingCallback<void(std::unique_ptr<int>, int&)> store =
+        [](std::unique_ptr<int> value, int& out) { out = *value; };
+    int out = 0;
+    store(std::make_unique<int>(5), out);
+    EXPECT_EQ(out, 5);
+}
+
 // Target for a bound method; the prefix in its result shows that the call reached this very
 // object.
 struct Extractor {
@@ -54,6 +93,7 @@
     {
         return prefix + NyxStringT<wchar_t>(std::to_string(code).c_str());
     }
+    NyxStringT<wchar_t> Prefix(const int&) const { return prefix; }
     NyxStringT<wchar_t> prefix;
 };
 
@@ -91,4 +131,32 @@
     EXPECT_EQ(D::FromCallable(lambda)(3), L"positive");
 }
 
+TEST(Delegate, RefersToItsTargetWithoutCopyingIt)
+{
+    using D = NyxUtils::Delegate<NyxStringT<wchar_t>(const int&)>;
+    Extractor e{L"code "};
+    D method = D::FromMethod<&Extractor::Extract>(&e);
+    e.prefix = L"key ";
+    EXPECT_EQ(method(7), L"key 7") << "the change after binding is seen";
+
+    const Extractor fixed{L"fixed"};
+    EXPECT_EQ(D::FromMethod<&Extractor::Prefix>(&fixed)(0), L"fixed");
+
+    // Both delegates point to the one counter, unlike copies of a callback.
+    auto counter = [n = 0](int step) mutable { return n += step; };
+    auto first = NyxUtils::Delegate<int(int)>::FromCallable(counter);
+    auto second = NyxUtils::Delegate<int(int)>::FromCallable(counter);
+    EXPECT_EQ(first(1), 1);
+    EXPECT_EQ(second(2), 3);
+}
+
+TEST(Delegate, HandsArgumentsOnUncopied)
+{
+    auto store = [](std::unique_ptr<int> value, int& out) { out = *value; };
+    auto delegate = NyxUtils::Delegate<void(std::unique_ptr<int>, int&)>::FromCallable(store);
+    int out = 0;
+    delegate(std::make_unique<int>(6), out);
+    EXPECT_EQ(out, 6);
+}
+
 } // namespace
